The XML document tests reach a document through strings and files, but no test loads one from a stream or saves one to a stream. Other promises of the service are also unchecked: that a handle keeps its document alive, that attribute lists can be searched and are bounds-checked, how CDATA and comments affect an element's value, what a new document starts with, and what a null handle answers. A regression in these would go unnoticed. Please cover them, including declared encodings and a long document through streams, without loosening any existing check.

The suite describes itself as checking TXMLDocument through its public calls, and then lists parsed text, trees in memory and files. Streams are absent from that list, and no test calls LoadFromStream or SaveToStream. They are public calls with a contract of their own: loading takes bytes in the encoding the text declares, UTF-8 by default, and saving writes UTF-8 unless an encoding is set. A fault there could stay hidden while the string tests pass.

The file tests probably exercise some of the same code, since a file load may well go through a stream internally. I do not want to rely on that. If the two paths are separate, the stream path has no coverage, and if they are shared today, a later change can split them. Calling the stream functions directly settles the matter.

Most of the stream checks need the same two steps, so I put them into StreamBytes and LoadBytes. StreamBytes saves into a TMemoryStream and returns the content as a std::string. LoadBytes writes bytes into such a stream, sets the position back to 0 and loads from it. The rewind matters because the position is at the end after WriteBuffer, and the contract does not say whether the loader rewinds by itself.

The alternative is TStringStream, but it holds one Windows-1252 byte per character. A UTF-8 literal passed to it would be converted before the loader saw it, so the test would no longer control the raw bytes. TMemoryStream keeps the bytes as they are, which an encoding test needs.

The ISO-8859-1 test is the natural place for the first comparison. It already pins the file to a declaration followed by an r element that holds the single byte E9. Under the present lines that says nothing about SaveToStream, which could write C3 A9 for the same é without failing anything. With the new line, StreamBytes(doc) must equal the bytes of the file, so such a stream fails at once.

Reading needs the reverse check. I give the loader the same text in three forms: UTF-8 with no declaration, UTF-8 declared, and ISO-8859-1 declared. The first two spell é as C3 A9 and the third as E9, yet each must give the attribute "é" and the value "été". After the last one I set the encoding to UTF-8 and expect the output bytes to change to C3 A9, which shows that the encoding governs the bytes and not the text held in memory.

For a document with no encoding set I am deliberately less strict. The contract says that the stream is UTF-8, but it does not say whether the declaration in the stream names it. So at the end of the indentation test I save to a stream, load it into a second document and compare the values of kind and Title. An exact comparison of the declaration there would pin something that is not promised.

A short literal also cannot show a mistake in handling a long input. I build 5000 rows that each hold "été", write them through a TFileStream, and read them back through another. Each row carries its number in an attribute, so a lost, repeated or reordered row shows up at its own position. The written file is compared with the in-memory output by a plain equality inside EXPECT_TRUE, because a failure message that prints two texts of that size helps nobody.

The settings test gives a good check at little cost. It loads an indented file, and white space between elements does not become nodes. Saving the loaded document should therefore indent it afresh and reproduce the bytes of the file. I place that comparison before the Window element is emptied, since the output would differ after that.

On the tree side, AttributeNodes returns the same list type as ChildNodes, but the present lines only count the attributes of g and read them by position. For id and style, IndexOf("style") has to be 1, IndexOf("title") has to be -1, and positions -1 and 2 have to raise EListError. The negative index is worth having because a check that only looks at the upper end would let it through.

The value of an element has several cases that are easy to confuse. An element that holds only a CDATA section is a text element, so its NodeValue is "x < y & z". One that holds "one" and a comment is not, so its NodeValue is empty while its first child still reads "one". An empty element is not a text element either, and an element that wraps another has an empty value but a Text of "deep". I do not assert the node type of the CDATA child, because what matters to users here is the value. Beside these, a separate case checks the order of the top-level nodes and that the first of two children with the same name is found.

The test of changes stops after counting one attribute on c. I add the output it should lead to, in which c carries n="4", and then change the detached b. Its text becomes "9" and the document's output stays the same, which gives "detached" a meaning that can be tested. A new b added afterwards goes to position 2, at the end, and has nothing to do with the old handle.

After a failed load the document is meant to be empty, not broken. The present lines check that there is no document element after the first failure, and that empty text is refused. I add that no top-level nodes remain, that malformed bytes from a stream raise the same EDOMParseError and drop the previous content, and that AddChild then creates a fresh root. No node handle is held across a reload, because the contract does not say what becomes of such handles.

Finally, handles are meant to keep their document alive. A test that lets the document go out of scope while a node and a list are still held turns that sentence into a check, most clearly when the suite runs under a memory checker. The last two cases fix the starting state of a new document, with version "1.0", no encoding and indentation on, and the empty answers of a null handle. For the null handle I assert only empty texts and no children, which is what the contract states. All expectations come from the documented contract or from results the suite already pins, so they should hold with the service as it stands.

@@ -1,16 +1,17 @@
 /*
  * Checks TXMLDocument through its public calls: text parsed into nodes, trees built and changed in
- * memory, and files saved and loaded again. The tests mostly load a literal or build nodes with
- * AddChild, then compare node properties or the exact output of XML() or of the saved file, so a
- * change in indentation or escaping fails them. Tests that use the disk work in a TempFolder of
- * their own. Two of them put marker text into neighbouring files and check that it does not turn
- * up in the loaded document.
+ * memory, and files and streams saved and loaded again. The tests mostly load a literal or build
+ * nodes with AddChild, then compare node properties or the exact output of XML(), of a stream or
+ * of the saved file, so a change in indentation or escaping fails them. Tests that use the disk
+ * work in a TempFolder of their own. Two of them put marker text into neighbouring files and check
+ * that it does not turn up in the loaded document.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
+#include "platform/rtl/Streams.h"
 #include "platform/rtl/tests/TempFolder.h"
 #include "platform/services/XMLDoc.h"
 
@@ -30,6 +31,23 @@
     "  <text>A<tspan>B</tspan></text>\n"
     "</svg>\n";
 
+// The bytes SaveToStream writes for the document.
+std::string StreamBytes(const TXMLDocument& doc)
+{
+    TMemoryStream stream;
+    doc.SaveToStream(stream);
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Loads the document from a stream that holds just these bytes and stands at its start.
+void LoadBytes(TXMLDocument& doc, const std::string& bytes)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    stream.SetPosition(0);
+    doc.LoadFromStream(stream);
+}
+
 TEST(XMLDocument, TextBecomesATreeOfNodes)
 {
     TXMLDocument doc;
@@ -64,6 +82,13 @@
     EXPECT_EQ(attributes[1].NodeName(), "style");
     EXPECT_EQ(attributes[1].NodeValue(), "fill:red");
     EXPECT_EQ(attributes[1].NodeType(), ntAttribute);
+    // A list of attributes is searched by name and bounds its positions as a list of children does.
+    EXPECT_EQ(attributes.IndexOf("style"), 1);
+    EXPECT_EQ(attributes.IndexOf("title"), -1);
+    EXPECT_EQ(attributes.FindNode("id").NodeValue(), "body");
+    EXPECT_FALSE(attributes.FindNode("title"));
+    EXPECT_THROW(attributes[-1], EListError);
+    EXPECT_THROW(attributes[2], EListError);
 
     TXMLNodeList children = g.ChildNodes();
     ASSERT_EQ(children.Count(), 3);
@@ -92,6 +117,53 @@
     EXPECT_EQ(text.NodeValue(), "");
     EXPECT_EQ(text.Text(), "AB");
     EXPECT_THROW(text.ChildNodes()[2], EListError);
+}
+
+TEST(XMLDocument, OnlyTextAloneIsTheValueOfAnElement)
+{
+    TXMLDocument doc;
+    doc.LoadFromXML("<r><cdata><![CDATA[x < y & z]]></cdata><noted>one<!-- two --></noted><empty/>"
+                    "<outer><inner>deep</inner></outer></r>");
+    TXMLNodeList children = doc.DocumentElement().ChildNodes();
+    ASSERT_EQ(children.Count(), 4);
+    // A CDATA section counts as text, and its characters stand for themselves.
+    EXPECT_TRUE(children[0].IsTextElement());
+    EXPECT_EQ(children[0].NodeValue(), "x < y & z");
+    // A comment beside the text is a second node, so the element has no value of its own; the text
+    // is still there in its first child.
+    TXMLNode noted = children[1];
+    EXPECT_FALSE(noted.IsTextElement());
+    EXPECT_EQ(noted.NodeValue(), "");
+    ASSERT_EQ(noted.ChildNodes().Count(), 2);
+    EXPECT_EQ(noted.ChildNodes()[0].NodeValue(), "one");
+    EXPECT_EQ(noted.ChildNodes()[1].NodeType(), ntComment);
+    // An empty element holds no text node at all.
+    EXPECT_FALSE(children[2].IsTextElement());
+    EXPECT_EQ(children[2].NodeValue(), "");
+    // The text of a child element shows in Text, not in NodeValue.
+    EXPECT_FALSE(children[3].IsTextElement());
+    EXPECT_EQ(children[3].NodeValue(), "");
+    EXPECT_EQ(children[3].Text(), "deep");
+}
+
+TEST(XMLDocument, NodesKeepTheOrderOfTheText)
+{
+    TXMLDocument doc;
+    doc.LoadFromXML("<?xml version=\"1.0\"?>\n<?style plain?>\n<!-- before -->\n"
+                    "<a><b>1</b><c/><b>2</b></a>\n<!-- after -->\n");
+    TXMLNodeList top = doc.ChildNodes();
+    ASSERT_EQ(top.Count(), 4);
+    EXPECT_EQ(top[0].NodeType(), ntProcessingInstr);
+    EXPECT_EQ(top[1].NodeValue(), " before ");
+    EXPECT_EQ(top[2], doc.DocumentElement());
+    EXPECT_EQ(top[3].NodeValue(), " after ");
+
+    // Of two children with one name, the first is found.
+    TXMLNodeList children = top[2].ChildNodes();
+    ASSERT_EQ(children.Count(), 3);
+    EXPECT_EQ(children.IndexOf("b"), 0);
+    EXPECT_EQ(children.FindNode("b"), children[0]);
+    EXPECT_EQ(children.FindNode("b").NodeValue(), "1");
 }
 
 TEST(XMLDocument, ABuiltDocumentIsWrittenIndented)
@@ -125,6 +197,14 @@
     TXMLNode main = back.DocumentElement().ChildNodes().FindNode("Main");
     EXPECT_EQ(main.Attribute("kind"), "a<b");
     EXPECT_EQ(main.ChildNodes().FindNode("Title").NodeValue(), "Barrage <Sud> & \"Nord\" é");
+
+    // With no encoding set a stream is written as UTF-8, which is also what a reader assumes, so
+    // the same values come back that way.
+    TXMLDocument streamed;
+    LoadBytes(streamed, StreamBytes(doc));
+    main = streamed.DocumentElement().ChildNodes().FindNode("Main");
+    EXPECT_EQ(main.Attribute("kind"), "a<b");
+    EXPECT_EQ(main.ChildNodes().FindNode("Title").Text(), "Barrage <Sud> & \"Nord\" é");
 }
 
 TEST(XMLDocument, ChangedAndRemovedNodes)
@@ -150,6 +230,16 @@
     a.ChildNodes()[0].SetAttribute("n", "4");
     EXPECT_EQ(a.ChildNodes()[0].Attribute("n"), "4");
     EXPECT_EQ(a.ChildNodes()[0].AttributeNodes().Count(), 1);
+    const String changed = "<?xml version=\"1.0\"?>\n<a><c n=\"4\">2</c><d>x</d></a>\n";
+    EXPECT_EQ(doc.XML(), changed);
+    // A node taken out can still be changed, and the document shows nothing of it.
+    b.SetText("9");
+    EXPECT_EQ(b.Text(), "9");
+    EXPECT_EQ(doc.XML(), changed);
+    // A new element of the same name goes to the end and is a node of its own.
+    a.AddChild("b").SetNodeValue("3");
+    EXPECT_EQ(a.ChildNodes().IndexOf("b"), 2);
+    EXPECT_EQ(b.NodeValue(), "9");
 }
 
 TEST(XMLDocument, MalformedTextIsAParseErrorAndLeavesTheDocumentEmpty)
@@ -169,6 +259,16 @@
     }
     EXPECT_FALSE(doc.DocumentElement());
     EXPECT_THROW(doc.LoadFromXML(""), EDOMParseError);
+    EXPECT_EQ(doc.ChildNodes().Count(), 0);
+
+    // Malformed bytes from a stream are refused in the same way and drop the old content too.
+    doc.LoadFromXML("<a/>");
+    EXPECT_THROW(LoadBytes(doc, "<a>\n<b></a>"), EDOMParseError);
+    EXPECT_FALSE(doc.DocumentElement());
+    // The document is empty, not broken: its next element becomes the root.
+    TXMLNode fresh = doc.AddChild("fresh");
+    EXPECT_EQ(doc.DocumentElement(), fresh);
+    EXPECT_EQ(doc.ChildNodes().Count(), 1);
 }
 
 TEST(XMLDocument, NothingOutsideTheTextIsEverRead)
@@ -244,6 +344,8 @@
     // of ISO-8859-1.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>\xE9</r>\n");
+    // A stream gets the same bytes as the file.
+    EXPECT_EQ(StreamBytes(doc), bytes);
 
     TXMLDocument back;
     back.LoadFromFile(file);
@@ -298,6 +400,9 @@
     EXPECT_EQ(window.ChildNodes().FindNode("Left").Text(), "12");
     EXPECT_FALSE(window.ChildNodes().FindNode("left"));   // names are exact
     EXPECT_EQ(root.ChildNodes().FindNode("Empty").Text(), "");
+    // The white space of the file became no nodes, so the loaded document is indented afresh and
+    // gives the bytes it was read from.
+    EXPECT_EQ(StreamBytes(doc), bytes);
     window.SetText("");   // empties the element
     EXPECT_FALSE(window.HasChildNodes());
     // Calls on an empty handle can be chained: it has an empty child list, and a search in that
@@ -325,4 +430,110 @@
     EXPECT_THROW(doc.LoadFromFile(String(broken)), EDOMParseError);
 }
 
+TEST(XMLDocument, StreamsAreReadInTheirDeclaredEncoding)
+{
+    // One text in three forms: UTF-8 by default, UTF-8 declared, ISO-8859-1 declared.
+    const std::string forms[] = {
+        "<r k=\"\xC3\xA9\">\xC3\xA9t\xC3\xA9</r>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r k=\"\xC3\xA9\">\xC3\xA9t\xC3\xA9</r>",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r k=\"\xE9\">\xE9t\xE9</r>",
+    };
+    TXMLDocument doc;
+    for (const std::string& bytes : forms) {
+        LoadBytes(doc, bytes);
+        EXPECT_EQ(doc.DocumentElement().Attribute("k"), "é") << bytes;
+        EXPECT_EQ(doc.DocumentElement().NodeValue(), "été") << bytes;
+    }
+    EXPECT_EQ(doc.Encoding(), "ISO-8859-1");
+    // Another encoding changes the bytes written, not the text they stand for.
+    doc.SetEncoding("UTF-8");
+    EXPECT_EQ(StreamBytes(doc), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<r k=\"\xC3\xA9\">\xC3\xA9t\xC3\xA9</r>\n");
+}
+
+TEST(XMLDocument, ALongDocumentPassesThroughFileStreams)
+{
+    TempFolder folder;
+    const std::string file = folder / "long.xml";
+    constexpr int Rows = 5000;
+    std::string expected;
+    {
+        TXMLDocument doc;
+        doc.SetEncoding("UTF-8");
+        TXMLNode root = doc.AddChild("rows");
+        for (int i = 0; i < Rows; ++i) {
+            TXMLNode row = root.AddChild("row");
+            row.SetAttribute("n", IntToStr(i));
+            row.SetText("été");
+        }
+        expected = StreamBytes(doc);
+        TFileStream out(file, fmCreate);
+        doc.SaveToStream(out);
+    }
+    // Compared as a whole: a message with both texts would be too long to read.
+    EXPECT_TRUE(ReadAllBytes(file) == expected);
+
+    TXMLDocument back;
+    TFileStream in(file, fmOpenRead);
+    back.LoadFromStream(in);
+    TXMLNodeList rows = back.DocumentElement().ChildNodes();
+    ASSERT_EQ(rows.Count(), Rows);
+    // The number in each row shows one that is lost, repeated or out of order.
+    for (int i = 0; i < Rows; ++i) {
+        EXPECT_EQ(rows[i].Attribute("n"), IntToStr(i));
+        EXPECT_EQ(rows[i].NodeValue(), "été") << i;
+    }
+}
+
+TEST(XMLDocument, HandlesOutliveTheDocumentObject)
+{
+    TXMLNode kept;
+    TXMLNodeList list;
+    {
+        IXMLDocument doc = NewXMLDocument();
+        doc->LoadFromXML("<a><b k=\"v\">1</b><c/></a>");
+        list = doc->DocumentElement().ChildNodes();
+        kept = list[0];
+    }
+    // The document object is gone, but the whole tree is still there for the handles.
+    EXPECT_EQ(kept.NodeValue(), "1");
+    EXPECT_EQ(kept.Attribute("k"), "v");
+    EXPECT_EQ(kept.ParentNode().NodeName(), "a");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1].NodeName(), "c");
+    kept.SetNodeValue("2");
+    EXPECT_EQ(kept.ParentNode().Text(), "2");
+}
+
+TEST(XMLDocument, ANewDocumentStartsEmptyAndIndented)
+{
+    IXMLDocument doc = NewXMLDocument();
+    EXPECT_EQ(doc->Version(), "1.0");
+    EXPECT_EQ(doc->Encoding(), "");
+    EXPECT_TRUE(doc->Indent());
+    EXPECT_EQ(doc->ChildNodes().Count(), 0);
+
+    doc->SetVersion("1.1");
+    doc->SetIndent(false);
+    EXPECT_EQ(doc->Version(), "1.1");
+    EXPECT_FALSE(doc->Indent());
+    doc->AddChild("r");
+    EXPECT_EQ(doc->XML(), "<?xml version=\"1.1\"?>\n<r/>\n");
+}
+
+TEST(XMLDocument, ANullHandleAnswersEmptyTextsAndNoChildren)
+{
+    const TXMLNode none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none, TXMLNode());
+    EXPECT_EQ(none.NodeName(), "");
+    EXPECT_EQ(none.NodeValue(), "");
+    EXPECT_EQ(none.Text(), "");
+    EXPECT_EQ(none.Attribute("k"), "");
+    EXPECT_FALSE(none.HasChildNodes());
+    EXPECT_EQ(none.ChildNodes().Count(), 0);
+    // Its child list has no first position either.
+    EXPECT_THROW(none.ChildNodes()[0], EListError);
+}
+
 }  // namespace
